On some terminals, such as a serial line, standard error is a terminal but reports a width of 0 columns, so the progress display has no width to work with. Let users supply the width through the COLUMNS environment variable there; a width that the terminal reports must still win.

`error_terminal_width()` asks the terminal through `TIOCGWINSZ` and returns `ws_col` when the `ioctl` succeeds, or 0 when it fails. Success does not mean that the size is known, however. A serial line or a pseudo-terminal whose size was never set answers the call with `ws_col` equal to 0, and that 0 goes straight to the caller. The driver's `width()` override returns this value as it is, so the display learns nothing, and the user has no way to help it through this function.

`COLUMNS` is the conventional variable for this, and the code already reads `TERM` with `std::getenv`. I consult it only when the `ioctl` succeeds and `ws_col` is 0. Letting it override a reported width would be wrong, because an exported `COLUMNS` goes stale when the window is resized, whereas the `ioctl` gives the current size. When the `ioctl` fails, standard error is probably a file or a pipe, so the result stays 0 there whatever the environment says.

The variable is free text, so it needs strict parsing. `std::from_chars` does not skip spaces, does not accept a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole string. Parsing into `unsigned short`, the type of `ws_col`, keeps the result within what a terminal itself could report. Anything unusable gives 0, which callers already have to handle as an unknown width.

With `ws_col` at 0 and `COLUMNS=100`, the present code returns 0 and the new code returns 100. With `ws_col` at 80 and `COLUMNS=100`, both return 80. With `ws_col` at 0, the values `100x`, `-5` and `70000` all still give 0. A test should put a pseudo-terminal on standard error, set its size to zero and then to 80 columns, and check these cases. It should also check that a pipe on standard error gives 0 while `COLUMNS` is set.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -34,10 +35,29 @@
     return isatty(STDERR_FILENO) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
+namespace {
+
+// The width that COLUMNS gives; 0 when it is unset or not a plain number.
+std::size_t width_from_environment()
+{
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return 0;
+    const char* const end = columns + std::strlen(columns);
+    unsigned short width = 0;  // the type of ws_col: no more than a terminal could report
+    const auto [stop, error] = std::from_chars(columns, end, width);
+    return error == std::errc() && stop == end ? width : 0;
+}
+
+}  // namespace
+
 std::size_t error_terminal_width()
 {
     struct winsize size;
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // A serial line, say, is a terminal that does not know its own size.
+    return size.ws_col != 0 ? size.ws_col : width_from_environment();
 }
 
 namespace {
